The interrupt driver in the UART tests throws away what it reads from LSR and MSR, so no test can tell whether a carrier loss or a line error ever reaches a handler on IRQ4. It also treats any cause it does not recognise as a modem status change, which could leave a test spinning instead of failing. Please cover a hang-up that coincides with the last byte, a short carrier drop while OUT2 is off, and receiver line errors followed by normal reception. An unrecognised IIR cause should fail the test and let the handler finish.

The handler has a branch for `IirCause::line_status` that calls `m.inp(lsr)` and a `default` branch that calls `m.inp(msr)`. Both reads are needed, because reading LSR clears the line status cause and reading MSR clears the modem status cause. Both values are discarded, however. `DriverState` keeps the received bytes and the time of the first one, but nothing about either status register, so a test has no way to ask whether these branches ran or what they saw.

That matters because these causes are the awkward ones for a serial driver. Modem status is reported as 00h in the cause bits, which is easy to confuse with "nothing pending", although the latter is signalled by bit 0 being set. It also has the lowest priority, so it is the cause most likely to be left behind when something else is pending at the same moment. A lost carrier that never reaches the handler means a door that keeps talking to a caller who has gone.

The `default` branch has a second weakness. The cause bits can hold values that `IirCause` does not define, such as 08h. For 08h, bit 0 is clear, so the handler takes it as a pending interrupt, and the present code answers it by reading MSR. Nothing says that an MSR read would clear such a cause. If IIR kept reporting it, the handler would go round again with the same result and the test would hang rather than fail.

I give `DriverState` two vectors, `line_status` and `modem_status`, and append each value read in the matching branch. A vector is better here than a single last value or a bit mask: it shows both the register contents and how many times the cause was served, and one delta should be served once. I also keep `first_modem_status_at`, starting at -1 like `first_received_at`, so that a handler that never ran cannot match a real time.

Modem status gets its own `case`, and `default` is left for causes that should not occur. There it calls `ADD_FAILURE` with the IIR value, sends the EOI and returns. Breaking out of the switch would only lead back to IIR and the same unknown cause, so the handler has to leave. The EOI is still needed on that path, since without it the PIC would keep IRQ4 in service and block later interrupts at that level and below. For 08h the outcome changes from a possible endless loop to a reported failure and a finished handler.

The first new test scripts the byte "z" and the loss of carrier for the same machine time, 10 ms ahead. Both take effect in one pump, so both causes are probably pending when the handler starts. Received data outranks modem status, so the byte is read first and MSR afterwards. The scripted line starts with carrier, DSR and CTS on, so the expected MSR value is `delta_dcd | cts | dsr`, which is 38h. Today that 38h is read and lost; with the vector the test sees exactly one entry of 38h, served at the scripted time.

The second test closes OUT2 and lets the carrier fall at 10 ms and return at 20 ms. By the time the gate opens, DCD is back on, and a driver comparing only the line levels would notice nothing. The delta bit stays set until MSR is read, so opening OUT2 should raise the interrupt within that write and give one MSR value of `delta_dcd | dcd | cts | dsr`, or B8h. A 100 ms delay covers both changes, and the check before OUT2 opens confirms that nothing reached the handler early.

For line errors I use the LSR write, which the UART documents as a factory test that sets the error bits it is given. Provoking an overrun through loopback would be the alternative, but loopback forces OUT2 inactive and brings in several more register steps. Writing `pc::lsr::errors` sets all four bits at once. I mask the recorded value with the same constant, because LSR also carries transmitter bits that are beside the point here.

That test then delivers "k" and waits 20 ms. Receiving it shows that the line status interrupt was fully served: with an edge-triggered PIC, a cause left pending would hold the line high and the byte would bring no new edge. The final LSR read checks that the error bits are gone.

All three tests run for both UART models in the suite. I leave the 16550A's FIFOs off in them, so a single byte raises received data directly rather than through the character time-out, and the same expectations hold for both chips. The handler's opening comment has to change too, since it now records status and can stop early. The vectors need the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/uart16550.h"
@@ -39,10 +40,16 @@
   // Stays at -1 until the handler stores the first byte, so a test where nothing arrives cannot
   // match a real arrival time.
   pc::Nanoseconds first_received_at{-1};
+  // Every LSR and MSR value the handler read for a line status or modem status interrupt.
+  std::vector<std::uint8_t> line_status;
+  std::vector<std::uint8_t> modem_status;
+  // -1 until the first modem status interrupt, for the same reason as above.
+  pc::Nanoseconds first_modem_status_at{-1};
 };
 DriverState* driver = nullptr;
 
-// A minimal serial interrupt handler: serve every cause IIR reports, then EOI.
+// A minimal serial interrupt handler: serve causes until IIR reports none pending, keeping what
+// the status registers said, then EOI. A cause it does not know fails the test and ends it early.
 void uart_handler(pc::Regs&) {
   pc::Machine& m = *driver->machine;
   // The PIC takes edges: a cause left unserved would hold the line high and bring no further
@@ -68,11 +75,17 @@
         }
         break;
       case pc::IirCause::line_status:
-        m.inp(lsr);
+        driver->line_status.push_back(m.inp(lsr));
+        break;
+      case pc::IirCause::modem_status:
+        if (driver->modem_status.empty()) driver->first_modem_status_at = m.clock().now();
+        driver->modem_status.push_back(m.inp(msr));
         break;
       default:
-        m.inp(msr);
-        break;
+        // No register read is known to clear such a cause, so another pass could loop forever.
+        ADD_FAILURE() << "IIR reports an unknown cause: " << int{id};
+        m.outp(pc::pic::command_port, pc::pic::non_specific_eoi);
+        return;
     }
   }
   m.outp(pc::pic::command_port, pc::pic::non_specific_eoi);
@@ -135,6 +148,53 @@
   EXPECT_EQ(pc.state.received, "x");
 }
 
+TEST_P(UartIrq, CarrierLossReachesTheHandlerWithTheLastByte) {
+  Pc pc{GetParam()};
+  pc::Machine& m = pc.machine;
+  m.outp(ier, pc::ier::received_data | pc::ier::modem_status);
+  // Both take effect in the same pump; the byte's higher priority must not hide the hang-up.
+  const auto hangup = pc.clock.now() + 10ms;
+  pc.line.deliver_at(hangup, "z");
+  pc.line.set_carrier_at(hangup, false);
+  m.delay_ms(20);
+  EXPECT_EQ(pc.state.received, "z");
+  EXPECT_EQ(pc.state.modem_status,
+            (std::vector<std::uint8_t>{pc::msr::delta_dcd | pc::msr::cts | pc::msr::dsr}));
+  EXPECT_EQ(pc.state.first_modem_status_at, hangup);
+}
+
+TEST_P(UartIrq, CarrierDropWhileOut2IsOffIsReportedOnce) {
+  Pc pc{GetParam()};
+  pc::Machine& m = pc.machine;
+  m.outp(mcr, pc::mcr::dtr | pc::mcr::rts);
+  m.outp(ier, pc::ier::modem_status);
+  const auto start = pc.clock.now();
+  pc.line.set_carrier_at(start + 10ms, false);
+  pc.line.set_carrier_at(start + 20ms, true);
+  m.delay_ms(100);
+  EXPECT_TRUE(pc.state.modem_status.empty());
+  // The carrier is back by now, so only the delta bit still tells of the drop.
+  m.outp(mcr, pc::mcr::dtr_rts_out2);
+  EXPECT_EQ(pc.state.modem_status,
+            (std::vector<std::uint8_t>{pc::msr::delta_dcd | pc::msr::dcd | pc::msr::cts |
+                                       pc::msr::dsr}));
+}
+
+TEST_P(UartIrq, LineErrorsReachTheHandlerAndReceptionGoesOn) {
+  Pc pc{GetParam()};
+  pc::Machine& m = pc.machine;
+  m.outp(ier, pc::ier::received_data | pc::ier::line_status);
+  // Writing LSR is the chip's factory test: it sets the error bits it is given.
+  m.outp(lsr, pc::lsr::errors);
+  ASSERT_EQ(pc.state.line_status.size(), 1u);
+  EXPECT_EQ(pc.state.line_status.front() & pc::lsr::errors, pc::lsr::errors);
+  // An error left unserved would hold IRQ4 high, and this byte would bring no new edge.
+  pc.line.deliver("k");
+  m.delay_ms(20);
+  EXPECT_EQ(pc.state.received, "k");
+  EXPECT_EQ(m.inp(lsr) & pc::lsr::errors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uart, UartIrq, testing::Values(UartType::i8250, UartType::ns16550a),
                          [](const auto& p) {
                            std::string name = "u";
